When a tile is drawn at a tile scale other than 1:1, some sizes produce more columns or rows than the scaled size. At 3/4, a tile 9 pixels wide scales to 6 columns but composes 7. The seventh lands on the first pixel of the next row, and stays there as a stray dot at the left edge when that pixel is transparent.

Scaled composition should stay within the scaled width and height, so that transparent edges show the destination and a buffer of exactly the scaled size is enough. Unscaled drawing must not change.

The fault is in the scaled half of `CompositeTileToBuffer`. The row stride is `out + gap`, where `out` is `scaled_size(w, num, den)`, a truncated division. The column accumulator, however, starts at `num / 2`, so a row emits floor((num/2 + w*num) / den) pixels, which can exceed `out`. The lambda given to `emit_scaled_row` writes every place it receives. The row accumulator has the same start, so the number of output rows can exceed the scaled height as well.

Take a tile 9 wide and 4 high at scale 3/4 with transparent colour 26. The scaled width is 27 / 4 = 6 and the height is 12 / 4 = 3. The column accumulator starts at 1 and source pixel 8 is emitted at place 6. Since 6 is even there is no padding byte, so place 6 is place 0 of the next output row. Output rows come from source rows 0, 2 and 3. If the first pixel of source row 2 is 26, nothing overwrites the stray byte, and pixel 8 of source row 0 shows at the left edge. If that pixel is drawn, it hides the error, which is why only transparent edges reveal it. With the clip, place 6 is discarded and the destination byte survives.

`DrawTileImpl` already knows about the surplus, but only as a question of memory. `composite_extent` computes how far the writes reach and `room` enlarges the buffer to match. For the 9 by 4 tile it gives (3 - 1) * 6 + 7 = 19 bytes where the picture needs 18. That keeps the last write inside the block, but it does nothing for the surplus pixels of the earlier rows, because those land inside the picture. Any other code that composes into a buffer of the scaled size would also have to repeat this calculation.

I therefore bound the output in the compositor itself. The lambda captures `out` and writes only places below it, and the loop returns once `out_rows` rows have been emitted. The scaled height is already computed there, though its value is thrown away and the call is kept only for the divide fault. Storing it in `out_rows` preserves that fault. Starting the accumulators at 0 would also remove the surplus, but at a scale such as 3/4 it would change which source pixels are sampled and so alter even tiles without surplus. Clipping leaves the sampling of all the places that belong to the picture as it is.

When `out` is odd and `padRows` is 1, the surplus pixel currently falls into the padding byte instead of the next row. A width of 5 at 3/4 shows this: `out` is 3 and place 3 is the padding. The clip leaves that byte alone too. This has no visible effect in `DrawTileImpl`, because its blits copy `w` columns and not the even width.

Once the compositor keeps to the scaled size, the enlarged allocation has no purpose. `composite_extent` and `room` go, the buffer is allocated with the same `bytes` value that the branch already computes, and the tile built for the mask path gets exactly `h` rows. For the 9 by 4 tile that path now makes a tile of (19 + 5) / 6 = 4 rows although the picture has 3; it will make 3. The `<algorithm>` include served only `std::max`, so it goes as well, and `tw` and `th` are no longer needed beside `w` and `h`.

A size that scales to 0 deserves a check. A 1 by 1 tile at 3/4 currently gets a buffer of 1 byte, because one pixel is emitted; it will ask `NewPtr` for 0 bytes and write none. That request is not new, since the same tile at 1/2 already has a scaled size of 0 and emits nothing. The early return also means fewer statements are counted in `vm_steps` when there are surplus rows, which matters only to something that compares step counts for those sizes.

A test should compose the 9 by 4 tile into an 18-byte area followed by a guard byte, with a transparent first pixel in source row 2, and expect both byte 6 and the guard to keep their values. A 9 by 9 tile at 3/4 covers the rows: 7 are emitted today and 6 belong to the picture. A size without surplus, such as 8 by 8 at 3/4, should give the same bytes as before.

@@ -3,8 +3,6 @@
 // destination on a display with a palette, blitted through a monochrome mask
 // on one without. Also the mask maker, the in-memory compositor other picture
 // code shares, and the blit of a device bitmap at the tile scale.
-#include <algorithm>
-
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_frames.h"
@@ -59,19 +57,6 @@
     return i16((w + 1) / 2 * 2);
 }
 
-// The bytes CompositeTileToBuffer writes, scaled, for a w x h tile into rows
-// of stride bytes. Its accumulators emit floor((num/2 + n*num) / den) rows and
-// columns, which is one more than the scaled size for some sizes (3/4 and a
-// size of 1 modulo 4); the last row then reaches past h' rows, or one byte
-// past them when only the columns exceed.
-int32_t composite_extent(int16_t w, int16_t h, int16_t num, int16_t den, int32_t stride) {
-    if (den <= 0 || num <= 0) return 0;
-    const int32_t rows = (num / 2 + int32_t{h} * num) / den;
-    const int32_t columns = (num / 2 + int32_t{w} * num) / den;
-    if (rows <= 0 || columns <= 0) return 0;
-    return (rows - 1) * stride + columns;
-}
-
 }  // namespace
 
 // 11A8:0CB1 DrawTile
@@ -105,10 +90,8 @@
     const uint32_t tp = pascal<API_GlobalLock>(tile);
     const Tile t{tp};
     S(2);
-    const int16_t tw = i16(t.width());
-    const int16_t th = i16(t.height());
-    int16_t w = tw;
-    int16_t h = th;
+    int16_t w = i16(t.width());
+    int16_t h = i16(t.height());
     S(3);
     if (colour == 0) colour = mem_rd8(t.pixels());
     S(4);
@@ -120,11 +103,6 @@
         h = scaled_size(h, num, den);
     }
     const int16_t ew = even_width(w);
-    // The game sized the composing buffer for h' rows of the even width, but
-    // the scaled composition can emit one more row, and on the last row one
-    // more column: it wrote past the block. The buffer takes what is emitted.
-    const int32_t room =
-        std::max(int32_t{h} * ew, scaled ? composite_extent(tw, th, num, den, ew) : 0);
     S(6);
     const uint16_t dc = GrPort{port}.dc();
 
@@ -134,13 +112,12 @@
         S(8);
         uint16_t s = tile;
         if (scaled) {
-            const int16_t rows = ew > 0 ? i16((room + ew - 1) / ew) : h;
             S(9);
-            s = call<TileNew>(ew, rows, 0);
+            s = call<TileNew>(ew, h, 0);
             S(10);
             const Tile sp{pascal<API_GlobalLock>(s)};
             S(11);
-            call<rt_memset>(sp.pixels(), colour, u16(ew * rows));
+            call<rt_memset>(sp.pixels(), colour, u16(ew * h));
             S(12);
             call<CompositeTileToBuffer>(tp, sp.pixels(), colour, 1, 1);
             S(13);
@@ -217,7 +194,7 @@
         // Composed in memory over a copy of the destination area.
         const int32_t bytes = int32_t{h} * ew;
         S(44);
-        const uint32_t buffer = call<NewPtr>(static_cast<uint32_t>(room));
+        const uint32_t buffer = call<NewPtr>(static_cast<uint32_t>(bytes));
         S(45);
         const uint16_t mem_dc = pascal<API_CreateCompatibleDC>(dc);
         S(46);
@@ -259,10 +236,11 @@
     const int16_t num = g_tileScaleNum;
     const int16_t den = g_tileScaleDen;
     int16_t out = w;
+    int16_t out_rows = h;
     if (scaled) {
         S(2);
         out = scaled_size(w, num, den);
-        scaled_size(h, num, den);  // only for the fault a bad scale gives
+        out_rows = scaled_size(h, num, den);
     }
     S(4);
     if (colour == 0) colour = mem_rd8(t.pixels());
@@ -293,17 +271,25 @@
     }
     // Nearest-pixel scaling: a row accumulator over the source rows and a
     // column accumulator over each row's pixels, both starting at num / 2.
+    // From that start they emit floor((num/2 + n*num) / den) places, more than
+    // the scaled size for some sizes (9 at 3/4 gives 7, not 6). The surplus is
+    // cut: a column past the width would land on the next row's first pixel,
+    // a row past the height beyond a buffer of the scaled size.
     S(9);
     int16_t rows_acc = i16(num / 2);
+    int16_t emitted = 0;
     uint32_t dst_row = buffer;
     for (int16_t row = 0; row < h; ++row) {
         S(10);
         rows_acc = i16(rows_acc + num);
         while (rows_acc >= den) {
+            if (emitted >= out_rows) return;
             S(11);
-            emit_scaled_row(
-                src, w, i16(num / 2), num, den, colour,
-                [dst_row](int32_t place, uint8_t pixel) { hp_wr8(dst_row, place, pixel); });
+            emit_scaled_row(src, w, i16(num / 2), num, den, colour,
+                            [dst_row, out](int32_t place, uint8_t pixel) {
+                                if (place < out) hp_wr8(dst_row, place, pixel);
+                            });
+            ++emitted;
             dst_row = hp_add(dst_row, out + gap);
             rows_acc = i16(rows_acc - den);
         }
